When checkSheets finds a sheet missing, reported as unwritten, cut short or under a wrong header, its text does not say which of these happened, or which sheet is missing. A fuzzing failure should name the sheet and the actual fault, so it can be understood without rerunning.

Two checks fold different faults into one text. In checkSheets, a single condition joins four tests: either sheet absent from files, or either written flag in result being false. Any of them gives "a sheet was not written". In problemBody, one condition joins the size test with the header comparison, so a truncated sheet is reported as "the header line is not as set" even when its header is perfect.

The first merge hides the most useful case, a disagreement between the run's report and the files. If result.answer.written is true but the answer sheet is absent, today's text claims it was not written, which contradicts the report. I want "answer sheet: reported as written but missing" there, "present but reported as not written" for the reverse, and plain "not written" when both agree. Both sheets need the same decision, so a small local lambda serves better than two copies of the conditions. The question sheet is checked first, so if both are at fault only that one is named, which fits a check that returns the first thing wrong.

In problemBody I split the size test from the comparison. An empty sheet now yields the header text; afterwards it says that its 0 bytes cannot hold the number needed for header and footer. The size test has to stay first, because the footer comparison subtracts footer.size() from sheet.size(). When the header really differs, I keep the existing wording and append the sheet's first line, cut at kCrLf. If there is no line end at all, find returns npos and substr quotes the whole sheet, which is acceptable for such a broken file.

The set of accepted sheets stays the same, since each old failing condition still returns a non-empty text and no new one is introduced. Anything that matches the old "a sheet was not written" text would notice the change, which still has to be checked. A test should pin down the three combinations of file and flag that fail, a sheet shorter than header plus footer, and a full-length sheet with a wrong first line.

@@ -434,8 +434,11 @@
 std::string problemBody(const std::string& sheet, const std::string& header, const std::string& footer,
                         std::string& body)
 {
-    if (sheet.size() < header.size() + footer.size() || sheet.compare(0, header.size(), header) != 0)
-        return "the header line is not as set";
+    if (sheet.size() < header.size() + footer.size())
+        return "its " + std::to_string(sheet.size()) + " bytes cannot hold the " +
+               std::to_string(header.size() + footer.size()) + " of header and footer";
+    if (sheet.compare(0, header.size(), header) != 0)
+        return "the header line is not as set: \"" + sheet.substr(0, sheet.find(kCrLf)) + "\"";
     if (sheet.compare(sheet.size() - footer.size(), footer.size(), footer) != 0)
         return "the footer is not as set";
     body = sheet.substr(header.size(), sheet.size() - header.size() - footer.size());
@@ -526,8 +529,16 @@
     const std::string folder(kSheetFolder);
     const auto question = files.find(folder + kPathSeparator + std::string(kQuestionSheetName));
     const auto answer = files.find(folder + kPathSeparator + std::string(kAnswerSheetName));
-    if (question == files.end() || answer == files.end() || !result.question.written || !result.answer.written)
-        return "a sheet was not written";
+    // The file and the run's own report must agree that the sheet was written.
+    const auto presence = [&files](const auto& sheet, bool written) -> std::string {
+        if (sheet == files.end())
+            return written ? "reported as written but missing" : "not written";
+        return written ? "" : "present but reported as not written";
+    };
+    if (auto wrong = presence(question, result.question.written); !wrong.empty())
+        return "question sheet: " + wrong;
+    if (auto wrong = presence(answer, result.answer.written); !wrong.empty())
+        return "answer sheet: " + wrong;
 
     const std::string footer = footerAfterProblems(made, settings);
     std::string questionBody;
